When one of the page checker's tests fails, its output often does not say what went wrong. A wrong number of findings in the message, field frame, local target and published location tests is printed as a bare count, and the three of these that expect exactly one finding also stop at the first such row. A local target failure does not name the root, and it omits the checker's own error when the run itself fails. A disagreement between the two checking modes gives only a page index. These failures should identify the case and show what the checker reported, with no check weakened.

The tests concerned here are driven by tables, so a failure is only useful if it says which row failed and what the checker returned for it. Several of them print too little. ASSERT_EQ(findings.size(), 1u) << page prints the two sizes and the page text, but not the findings themselves. If the size is 2, I learn that there is a surplus finding and nothing about which one it is, although each Finding already holds a line, a column, a kind and a message.

The rows that expect no finding do slightly better, because they print findings[0].message. That still hides a second or third finding, and it leaves out the place of the first. What all these checks need is the same thing: the whole vector in readable form. I therefore want one small function, listed, that turns a vector of findings into text, with one finding on each line, and I want the checks to stream its result.

Take a page for which the checker returns two findings where one is expected, the first at line 1, column 2 of kind 4 and the second at line 1, column 4 of kind 22. Today the message test prints the sizes 2 and 1 and the page. With listed it also prints a heading and two lines that start with "1:2: kind 4: " and "1:4: kind 22: ", each followed by its message. For an empty vector the text is "no findings", so a size of 0 is stated outright and is not left as a blank end of the output. The kind stays a number, because the enum has no table of names and a second list kept in the tests would have to follow every change of the enum.

The second weakness is that ASSERT_EQ returns from the whole test. In a table of independent rows this means that one wrong count hides the result of every later row, and a change to the checker that affects five rows has to be discovered in five runs. I use EXPECT_EQ instead, followed by a continue when the size is not 1. The continue is necessary because the next lines read findings[0], which does not exist when the vector is empty. The failure is still recorded, so the test fails exactly when it fails today.

The ASSERT_TRUE around checkPage stays an assertion in both target tests. If the checker cannot run at all, the cause is probably the environment and not one row, so going on would only repeat the same error. In the local target test, however, this assertion does not stream error at all, so the reason that checkPage supplies is lost. It should print the record and the error, and the published location test, which already prints the error, should print the record too.

The local target test has one more problem of its own. Its rows combine c.root with c.record, but its failures print c.record only. Two rows with the record "_x>near.vek", one with an empty root and one with the root "site", would therefore fail with the same label although they ask different questions. With the root in the output, the first reads root "" and the second reads root "site".

I could append the root to each check of that loop by hand, but there are five of them, and the next one added could easily forget it. SCOPED_TRACE from gtest attaches the text to every failure raised in the rest of the loop body, including the checks of the kind and of the message, which then need no change. Its scope is one iteration, so a row cannot inherit the root of the row before it. The published location test uses the same root, "site", for all its rows, so the record is enough there.

The comparison of OneLayout with FreshPasses labels a failure "page " and an index. The index counts through the table, then the corpus, then the generated pages, and the present comment already admits that the order of the corpus may differ between systems. An index such as 40 thus has to be counted back by hand, and for a corpus file it may not even be the same page on another machine. I keep a name beside each page: the case's name, the path of the corpus file, or the call with its seed, for example "randomPage(7)". That last form can be used directly to build the same page again. The comment about the index has to change with it, since no index is printed any more.

The field frame test compares found.size() with a count, and it runs its pages again after loadFont. A failure prints only the text, which is the same in both rounds, so it does not show whether the font loaded in between made the difference. Printing round, which is 0 or 1, answers that, and listed shows which findings were counted.

No expected value changes, and the pages are written and checked as before. The extra text appears only when a check fails, because gtest evaluates the streamed operands only then. This also means that a passing run does not exercise listed, so I keep it to a plain loop without any indexing that could itself go wrong on an empty vector. I see no need for a separate test of it.

@@ -37,6 +37,18 @@
     std::string error;
     EXPECT_TRUE(checkPage(path, {mode}, findings, error)) << error;
     return findings;
+}
+
+// All the findings as text for a failed check, one to a line as "line:column: kind N: message",
+// so that a wrong count shows which finding is missing or too many.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string out = "findings:";
+    for (const Finding& f : findings) {
+        out += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) + ": kind " +
+               std::to_string(f.kind) + ": " + f.message;
+    }
+    return out;
 }
 
 // Keeps only the line and kind of each finding. The vector comparisons in the callers are
@@ -393,7 +405,9 @@
     for (const auto& [page, words] : table) {
         writeFile("page.vek", page);
         const std::vector<Finding> findings = findingsOf("page.vek", CheckMode::OneLayout);
-        ASSERT_EQ(findings.size(), 1u) << page;
+        EXPECT_EQ(findings.size(), 1u) << page << listed(findings);
+        // A wrong count leaves no single message to read; the later pages are still checked.
+        if (findings.size() != 1u) continue;
         EXPECT_NE(findings[0].message.find(words), std::string::npos) << findings[0].message;
     }
 }
@@ -417,7 +431,7 @@
         for (const auto& [text, count] : pages) {
             writeFile("page.vek", text);
             const std::vector<Finding> found = findingsOf("page.vek", CheckMode::OneLayout);
-            EXPECT_EQ(found.size(), count) << text;
+            EXPECT_EQ(found.size(), count) << "round " << round << ": " << text << listed(found);
         }
         // The name matches no font; whatever loadFont does with it, the second round must count
         // exactly as the first.
@@ -432,22 +446,24 @@
 // scroll position gives, on the table and on the renderer's fuzz corpus.
 TEST(PageCheck, OneLayoutAgreesWithFreshPasses) {
     WorkDir work;
-    std::vector<std::string> pages;
-    for (const Case& c : cases()) pages.push_back(c.page);
-    // The corpus is read from the source tree. directory_iterator gives no set order, so the index
-    // printed for a corpus page may differ between systems.
+    // Each page after the name a failure gives it, which is enough to find or build it again.
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const Case& c : cases()) pages.push_back({c.name, c.page});
+    // The corpus is read from the source tree. directory_iterator gives no set order, so a corpus
+    // page is named by its file and not by its place in the list.
     const auto corpus = std::filesystem::path(NUVA_SOURCE_DIR) / "fuzz/corpus/fuzz_renderer";
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        pages.push_back(readFile(entry.path()));
+        pages.push_back({entry.path().string(), readFile(entry.path())});
     }
     // Thirty generated pages of 20 to 260 records each, added after the table and the corpus.
-    for (uint32_t seed = 1; seed <= 30; ++seed) pages.push_back(randomPage(seed));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        writeFile("page.vek", pages[i]);
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+        pages.push_back({"randomPage(" + std::to_string(seed) + ")", randomPage(seed)});
+    for (const auto& [name, text] : pages) {
+        writeFile("page.vek", text);
         // Findings are compared with their columns, in order.
         EXPECT_EQ(placed("page.vek", CheckMode::OneLayout),
                   placed("page.vek", CheckMode::FreshPasses))
-            << "page " << i;
+            << name;
     }
 }
 
@@ -565,16 +581,21 @@
         writeFile("site/sub/page.vek", c.record + "\n|\n");
         std::vector<Finding> findings;
         std::string error;
+        // Cases may share a record and differ only in the root, so every failure below names it.
+        SCOPED_TRACE(std::string("root \"") + c.root + "\"");
         ASSERT_TRUE(
-            checkPage("site/sub/page.vek", {CheckMode::OneLayout, c.root}, findings, error));
+            checkPage("site/sub/page.vek", {CheckMode::OneLayout, c.root}, findings, error))
+            << c.record << ": " << error;
         // kind -1 means the page must give no finding at all.
         if (c.kind < 0) {
-            EXPECT_TRUE(findings.empty()) << c.record << ": " << findings[0].message;
+            EXPECT_TRUE(findings.empty()) << c.record << "\n" << listed(findings);
             continue;
         }
         // Exactly one finding. The last case has two records, but only the download is reported:
         // the same target is fine as a link.
-        ASSERT_EQ(findings.size(), 1u) << c.record;
+        EXPECT_EQ(findings.size(), 1u) << c.record << "\n" << listed(findings);
+        // A wrong count leaves no single finding to compare; the later cases are still checked.
+        if (findings.size() != 1u) continue;
         EXPECT_EQ(findings[0].kind, c.kind) << c.record;
         EXPECT_NE(findings[0].message.find(c.message), std::string::npos)
             << c.record << ": " << findings[0].message;
@@ -619,12 +640,15 @@
         options.publishedAt = "http://example.org/site/";
         std::vector<Finding> findings;
         std::string error;
-        ASSERT_TRUE(checkPage("site/sub/page.vek", options, findings, error)) << error;
+        ASSERT_TRUE(checkPage("site/sub/page.vek", options, findings, error))
+            << c.record << ": " << error;
         if (c.kind < 0) {
-            EXPECT_TRUE(findings.empty()) << c.record << ": " << findings[0].message;
+            EXPECT_TRUE(findings.empty()) << c.record << "\n" << listed(findings);
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.record;
+        EXPECT_EQ(findings.size(), 1u) << c.record << "\n" << listed(findings);
+        // As above: the later cases are still checked.
+        if (findings.size() != 1u) continue;
         EXPECT_EQ(findings[0].kind, c.kind) << c.record;
         EXPECT_NE(findings[0].message.find(c.message), std::string::npos)
             << c.record << ": " << findings[0].message;
